The tests for output files that appear whole or not at all leave gaps. A successful run is watched only for its JSON file; the SVG file is checked only in runs that fail. The finished JSON passes if it merely starts with a brace. The late-signal test sends only SIGTERM, asks only for JSON, and has no earlier file to lose. Please cover JSON and SVG, alone and together, in successful runs, require complete documents afterwards, and cover both SIGINT and SIGTERM, with and without existing output files. A half-written or prematurely replaced result would cost users their old one.

The promise under test is that an output file is either the old one or a complete new one. The present checks hold that promise up unevenly. The failing runs pass both `--json` and `--svg` and compare both files with their old content. The successful run passes only `--json`, so nothing in it says when the SVG file is replaced, or with what.

Part of the cause is the shape of `WatchingBuffer`. Its constructor takes a list of paths but a single `expected` string, and it compares every path with that string. The two files in the test deliberately hold different text, "old json\n" and "old svg\n", so one buffer cannot watch both. The run therefore constructs it with `{json}` alone, although the buffer has a loop for more.

The most direct fix is to keep the old content next to the path. I introduce a small `OutputFile` aggregate with the option, the path and the content before the run, and I let the buffer hold a vector of these. The alternative is to give both files the same old text and leave the constructor alone. That is less work, but if a faulty program copied one old file over the other, the comparison would not notice, so I prefer distinct contents.

With that aggregate in place, the same comparison serves three situations: every line of a running trace, the end of a failed run, and the end of an interrupted run. I put it in `expectUntouched`, which names the option in its failure message. `withOutputs` appends the option and path of each file to the arguments, which replaces the hand-built `outputs` string list. The failing runs then still expect status 2, the same two contents and an unchanged directory listing.

For successful runs I want three choices: JSON alone, SVG alone, and both. JSON alone is the case that exists now, so it has to stay as a case of its own. SVG alone matters because its writing could depend on the JSON path in some way that a combined run would hide. In each choice the buffer watches both files, including the one that was not asked for, and afterwards that other file must still hold its old text.

The three runs share one directory, so the old files have to be put back before each of them. `writeOldOutputs` writes the same names with the same text every time, so calling it again at the start of each pass is enough. The `outputs` vector from the first call stays valid, because the paths and the old contents do not change. The directory listing can also still be compared with the one taken before the failing runs.

The check on the finished file is weak too. Today it is `readFile(json).rfind("{", 0)` compared with zero, which looks at the first character only. Suppose the file was cut off and holds just "{". The present check finds the brace at position 0 and passes, although its message says the file was replaced whole. With `nlohmann::json::accept` added, the text "{" is not a complete JSON document, so `accept` returns false and the test fails. I keep the brace check as well, since it also requires the document to be an object.

For the SVG there is no parser at hand, and I do not want to write one in a test. Looking for both "<svg" and "</svg>" is enough for the question asked here: a file cut off in the middle of the drawing lacks the closing tag. I do not require the file to begin with "<svg", because an XML declaration or a comment in front of it would be legitimate. The old text "old svg\n" contains neither tag, so a file that was never replaced fails as well.

The signal test has a similar gap. `SignalAtShutdown` always calls `requestInterrupt(SIGTERM)`, and the test expects `128 + SIGTERM`, which is 143 on Linux. A program that returned 143 for any signal would pass. The interrupt header promises 128 plus the signal's number for both SIGINT and SIGTERM, so I make the signal a constructor argument and derive the expected status from it. For SIGINT that gives 130, and the same faulty program would then fail. The class comment names SIGTERM, so it has to change along with the constructor.

The present signal test also starts in an empty directory and asks for JSON alone. That shows that no new file appears, but it does not show that an earlier result survives, and for a user the second loss is the worse one. I keep the existing test, with its check that the directory is empty, and ask for both files there. A second test starts with old files and expects their content and the directory listing to be the same after the interruption.

Both signal tests need the same run, so it goes into one helper, `expectInterruptedRun`, with the status check and the check for the "interrupted before the output files were written" text. It calls `clearInterrupt()` right after `simulatorMain` returns and before any expectation. That order matters more now than before: four interrupted runs follow one another in one process, and a request left over from one could stop the next early and blur which signal was being tested.

For files that do not exist beforehand, the `before` member is an empty string. This agrees with `readFile`, which returns an empty string for a file it cannot read. I do not lean on that to prove absence, though, because an empty file would look the same. The test that starts with an empty directory checks the listing, which does tell a missing file from an empty one.

I leave out a signal sent in the middle of the run. The interrupt header says that the program then finishes its step and reports what it did, and whether that report includes the output files still has to be checked. The point after the shutdown line is the one the present test already pins down with an exact message, so I extend that case and do not guess at another.

The cost is a few more simulations: three successful living-room runs of 120 simulated seconds where there was one, and four short empty-room runs where there was one. Reading two small files at every trace line adds a little more. I think that is acceptable for these tests. No program behaviour changes; the checks describe what the program should already be doing, with the JSON file as the model for the SVG file.

@@ -46,6 +46,45 @@
   return trace;
 }
 
+// An output option with its file, and what the file held before the run (empty if there was none).
+struct OutputFile {
+  std::string option;
+  std::string path;
+  std::string before;
+};
+
+// Writes an old JSON and an old SVG file, in this order, each with a content of its own.
+std::vector<OutputFile> writeOldOutputs(const TemporaryDirectory& dir) {
+  return {{"--json", dir.write("out.json", "old json\n"), "old json\n"},
+          {"--svg", dir.write("out.svg", "old svg\n"), "old svg\n"}};
+}
+
+// `args`, followed by the option and the path of each file.
+std::vector<std::string> withOutputs(std::vector<std::string> args,
+                                     const std::vector<OutputFile>& files) {
+  for (const auto& file : files) args.insert(args.end(), {file.option, file.path});
+  return args;
+}
+
+void expectUntouched(const std::vector<OutputFile>& files) {
+  for (const auto& file : files) EXPECT_EQ(readFile(file.path), file.before) << file.option;
+}
+
+// Each file holds a document of its kind from beginning to end, not just the start of one.
+void expectReplacedWhole(const std::vector<OutputFile>& files) {
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.option);
+    const std::string content = readFile(file.path);
+    if (file.option == "--json") {
+      EXPECT_EQ(content.rfind("{", 0), 0u);
+      EXPECT_TRUE(nlohmann::json::accept(content)) << "a complete JSON document";
+    } else {
+      EXPECT_NE(content.find("<svg"), std::string::npos);
+      EXPECT_NE(content.find("</svg>"), std::string::npos) << "the drawing is closed";
+    }
+  }
+}
+
 TEST(SimulatorRuns, TheSeedOfAFlickeringSensorChangesWhatTheRobotSeesAndWhereItGoes) {
   TemporaryDirectory dir;
   auto args = [&](const char* seed) {
@@ -101,8 +140,7 @@
 // held before the run: nothing is written over them until the run is complete.
 class WatchingBuffer : public std::streambuf {
  public:
-  WatchingBuffer(std::vector<std::string> paths, std::string expected)
-      : paths_{std::move(paths)}, expected_{std::move(expected)} {}
+  explicit WatchingBuffer(std::vector<OutputFile> files) : files_{std::move(files)} {}
   int checks = 0;
 
  protected:
@@ -110,21 +148,18 @@
   int_type overflow(int_type c) override {
     if (c == '\n') {
       ++checks;
-      for (const auto& path : paths_) EXPECT_EQ(readFile(path), expected_) << path;
+      expectUntouched(files_);
     }
     return c;
   }
 
  private:
-  std::vector<std::string> paths_;
-  std::string expected_;
+  std::vector<OutputFile> files_;
 };
 
 TEST(SimulatorRuns, ExistingOutputFilesAreUntouchedDuringARunAndAfterAFailedOne) {
   TemporaryDirectory dir;
-  const std::string json = dir.write("out.json", "old json\n");
-  const std::string svg = dir.write("out.svg", "old svg\n");
-  const std::vector<std::string> outputs = {"--json", json, "--svg", svg};
+  const std::vector<OutputFile> outputs = writeOldOutputs(dir);
   struct Failure {
     const char* name;
     std::vector<std::string> args;
@@ -137,27 +172,40 @@
   const auto files = dir.list();
   for (const auto& f : failures) {
     SCOPED_TRACE(f.name);
-    auto args = f.args;
-    args.insert(args.end(), outputs.begin(), outputs.end());
     std::ostringstream out, err;
-    EXPECT_EQ(simulatorMain(args, out, err), 2);
-    EXPECT_EQ(readFile(json), "old json\n");
-    EXPECT_EQ(readFile(svg), "old svg\n");
+    EXPECT_EQ(simulatorMain(withOutputs(f.args, outputs), out, err), 2);
+    expectUntouched(outputs);
     EXPECT_EQ(dir.list(), files) << "no temporary file is left";
   }
 
-  // A run that succeeds: while its trace is written, the files are still the old ones.
-  {
-    WatchingBuffer buffer{{json}, "old json\n"};
+  // Runs that succeed: while the trace is written, both files are still the old ones. Afterwards
+  // the files asked for are replaced, and a file not asked for is as it was.
+  const OutputFile& json = outputs.at(0);
+  const OutputFile& svg = outputs.at(1);
+  struct Choice {
+    const char* name;
+    std::vector<OutputFile> asked;
+    std::vector<OutputFile> others;
+  };
+  const std::vector<Choice> choices = {
+      {"JSON alone", {json}, {svg}},
+      {"SVG alone", {svg}, {json}},
+      {"JSON and SVG", {json, svg}, {}},
+  };
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.name);
+    writeOldOutputs(dir);  // the run before has replaced some
+    WatchingBuffer buffer{outputs};
     std::ostream out{&buffer};
     std::ostringstream err;
-    std::vector<std::string> args = {
-        kMaps + "/living_room.map", "--duration", "120", "--trace", "--json", json};
+    const auto args = withOutputs(
+        {kMaps + "/living_room.map", "--duration", "120", "--trace"}, choice.asked);
     ASSERT_EQ(simulatorMain(args, out, err), 0) << err.str();
     EXPECT_GT(buffer.checks, 100) << "checked at every trace line";
-  }
-  EXPECT_EQ(readFile(json).rfind("{", 0), 0u) << "replaced whole once the run was done";
-  EXPECT_EQ(dir.list(), files);
+    expectReplacedWhole(choice.asked);
+    expectUntouched(choice.others);
+    EXPECT_EQ(dir.list(), files);
+  }
 }
 
 }  // namespace
@@ -166,36 +214,62 @@
 namespace dustwick::sim {
 namespace {
 
-// Sends itself SIGTERM, as far as the program can tell, when the controller's shutdown line is
+// Sends itself `signal`, as far as the program can tell, when the controller's shutdown line is
 // written: after the room has stopped, before the output files are written.
 class SignalAtShutdown : public std::streambuf {
+ public:
+  explicit SignalAtShutdown(int signal) : signal_{signal} {}
+
  protected:
   int_type overflow(int_type c) override {
     line_ += static_cast<char>(c);
     if (c == '\n') {
-      if (line_.find("[Controller]시스템 종료") != std::string::npos) requestInterrupt(SIGTERM);
+      if (line_.find("[Controller]시스템 종료") != std::string::npos) requestInterrupt(signal_);
       line_.clear();
     }
     return c;
   }
 
  private:
+  int signal_;
   std::string line_;
 };
 
-TEST(SimulatorRuns, ASignalAfterTheRoomStoppedStillKeepsTheOutputFilesUnwritten) {
-  TemporaryDirectory dir;
-  SignalAtShutdown buffer;
+// Runs the program with `signal` at its shutdown line; it must exit with the signal's status and
+// say that the files were not written. What is in the folder afterwards is the caller's to check.
+void expectInterruptedRun(int signal, const std::vector<OutputFile>& outputs) {
+  SignalAtShutdown buffer{signal};
   std::ostream out{&buffer};
   std::ostringstream err;
-  const int status = simulatorMain({kMaps + "/empty_room.map", "--duration", "20", "--trace",
-                                    "--json", dir.path() + "/out.json"},
-                                   out, err);
+  const auto args =
+      withOutputs({kMaps + "/empty_room.map", "--duration", "20", "--trace"}, outputs);
+  const int status = simulatorMain(args, out, err);
   clearInterrupt();
-  EXPECT_EQ(status, 128 + SIGTERM);
+  EXPECT_EQ(status, 128 + signal);
   EXPECT_NE(err.str().find("interrupted before the output files were written"), std::string::npos)
       << err.str();
-  EXPECT_TRUE(dir.list().empty()) << "no output and no temporary file";
+}
+
+TEST(SimulatorRuns, ASignalAfterTheRoomStoppedStillKeepsTheOutputFilesUnwritten) {
+  for (const int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    TemporaryDirectory dir;
+    expectInterruptedRun(signal, {{"--json", dir.path() + "/out.json", ""},
+                                  {"--svg", dir.path() + "/out.svg", ""}});
+    EXPECT_TRUE(dir.list().empty()) << "no output and no temporary file";
+  }
+}
+
+TEST(SimulatorRuns, ASignalAfterTheRoomStoppedLeavesExistingOutputFilesAsTheyWere) {
+  for (const int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    TemporaryDirectory dir;
+    const auto outputs = writeOldOutputs(dir);
+    const auto files = dir.list();
+    expectInterruptedRun(signal, outputs);
+    expectUntouched(outputs);
+    EXPECT_EQ(dir.list(), files) << "no temporary file is left";
+  }
 }
 
 }  // namespace
